The stored character tests are meant to hold the explainer to the module for each kind of document, but they leave gaps. One document kind is not tried at all. Characters with two attribute bytes are checked only against fixed counts, not against the module. An attribute byte that the module reports as a character of its own can pass unnoticed, and the cut cases do not check how many bytes were counted. Please close these gaps, and have a failed comparison with the module name all the bytes it tried, so that a wrong byte count is caught and easy to trace.

These tests compare two readings of the same bytes. The explainer says which character a stored byte stands for and how many attribute bytes follow it, and the module reports what it really made of them. The explainer divides a file into spans, so a wrong count shifts everything behind the character. The count therefore deserves checks as strict as those on the character.

The first gap is in all_kinds. DocumentKind has seven enumerators, and the array lists six; the one ending in write_2 is absent. document_of already builds a document for it, and read_by_module gives it the zero byte prefix that it gives to every kind outside is_first_choice. Adding it to the array is enough to bring it into the loops over all_kinds. I expect it to behave like its neighbour professional_write_1, because the shared test examples use one body for both.

The second gap is in expect_as_module. It sends a character between the letter x and a bar, then requires at least two reported characters, the bar at the end and the expected character just before it. Nothing looks at what comes before that. If the module reported two characters where the explainer counted one with an attribute byte, the check would still pass whenever the second of them happened to equal the expected value.

A concrete case is the text FF 20. Suppose the explainer gives the character 0xFF with one attribute byte, but the module takes FF alone and then reads 20 as a space. A stored 0xFF is reported as a space, so the module's characters end in x, space, space, bar. The present check sees the bar last and a space before it, and passes. If the third character from the end must be the letter x, the same reading fails, because a space stands there.

So I require three characters and check that the third from the end is x. I prefer this to comparing the total number of characters. The prefix depends on the kind, and a total would also depend on whether the module reports the zero byte at the start, which this helper has no reason to fix. Counting from the end keeps the check independent of the prefix and still encloses the tested character on both sides.

The third gap concerns second attribute bytes. The sample attributes compared with the module go up to 0x3F. The case with 0x48 compares attribute_bytes only with a number written in the test, so if that number and the explainer shared a mistake, the test would agree with both. I send C1 to DA, the capital letters with their high bit set, through expect_as_module with 48 04 for first_choice_2 and 48 44 for first_choice_3. These are the attribute pairs whose count of two the tests already state for those kinds.

This comparison catches errors in both directions. For C1 48 04 the explainer counts two attribute bytes, so the module receives all three bytes and then the bar. If the explainer counted only one, the module would receive C1 48 and the bar, would probably take the bar for the missing attribute byte, and the bar would no longer be the last character. If it counted one too many, the surplus byte would probably appear as a character between x and the bar.

I keep the stated counts as well, because they say directly what the rule is. The two checks for kinds with a single attribute byte become a loop over all_kinds that expects two for is_first_choice and one otherwise. The loop includes both kinds that those checks name, so neither expectation is lost, and the remaining kinds are held to the same rule.

The cut cases look only at complete. For C1 40 the present line expects false for is_first_choice and true otherwise, and says nothing about attribute_bytes. From stored_character the count there is two for is_first_choice, even though the second byte is missing, and one for the rest. A lone C1 gives zero, C1 01 gives one and 41 gives zero. I pin these values, since whoever reads a cut character needs to know how many bytes it should have had.

There is also a boundary in how the end of the text is signalled. The lambda in stored returns -1 past the end, while attribute bytes may have any value from 00 to FF. If FF were ever sign extended it would become -1 and look like the end, and a test for positive values would take 00 for the end. With C1 in front, the pairs 00 00, FF FF, 40 00 and 40 FF must be complete for every kind. That holds whether the kind reads one attribute byte or two, because both are present in the text.

Finally, the failure message prints only the first byte as a decimal number. In a loop over several attribute bytes, this does not tell which attribute failed, and the checks on size and bar print no context at all. I build one string from display_name and the bytes that were sent, written as hex pairs, and attach it to every check in expect_as_module. The same pairs can be pasted back into bytes() to repeat a case, which makes hex more useful here than decimal numbers.

All of this stays within the tests, so the explainer and the module keep their behaviour. The part I cannot derive from stored_character itself is the comparison with the module for the added kind, for the letters with two attribute bytes and for the letter x. Those must be confirmed by running the tests, and a failure there would point to a real disagreement between the two readings. The counts for the cut cases and the complete results for 00 and FF follow directly from the template and the expectations that already stand.

@@ -1,5 +1,6 @@
 // How characters are stored, compared with the module: each byte of each kind, with each attribute
-// byte.
+// byte. Also how many bytes a character takes, with a second attribute byte and where the file
+// ends within it.
 #include "lib/explain/stored_characters.h"
 
 #include "tests/lib/explain/explained.h"
@@ -22,6 +23,20 @@
         });
 }
 
+// The bytes as hex pairs, in the notation that bytes() reads, for the messages of failed checks.
+std::string hex_of(const std::string &text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char one : text) {
+        const unsigned byte = static_cast<unsigned char>(one);
+        pairs += pairs.empty() ? "" : " ";
+        pairs += digits[byte >> 4U];
+        pairs += digits[byte & 0x0FU];
+    }
+    return pairs;
+}
+
 // The module's reading of the bytes, after a letter so that a space is not an indent.
 KeepingSink read_by_module(DocumentKind kind, const std::string &character)
 {
@@ -34,26 +49,31 @@
 }
 
 constexpr DocumentKind all_kinds[] = {
-    DocumentKind::write_a,           DocumentKind::write_b,
-    DocumentKind::writing_assistant, DocumentKind::professional_write_1,
-    DocumentKind::first_choice_2,    DocumentKind::first_choice_3};
+    DocumentKind::write_a,              DocumentKind::write_b,
+    DocumentKind::writing_assistant,    DocumentKind::professional_write_1,
+    DocumentKind::professional_write_2, DocumentKind::first_choice_2,
+    DocumentKind::first_choice_3};
 
-// The character before the bar, and the bar's position.
+// The character between the letter and the bar, and that it is the only one there.
 void expect_as_module(DocumentKind kind, const std::string &text)
 {
     const explaining::StoredCharacter expected = stored(kind, text);
     // Only the character byte and as many attribute bytes as the explainer counted go to the
     // module. With attribute_bytes 1, text "\xC1\x01" goes in whole. If the module used a
     // different count, the bar would not come out as the last character.
-    const KeepingSink sink = read_by_module(kind, text.substr(0, 1 + expected.attribute_bytes));
+    const std::string character = text.substr(0, 1 + expected.attribute_bytes);
+    const std::string where = std::string(display_name(kind)) + ", bytes " + hex_of(character);
+    const KeepingSink sink = read_by_module(kind, character);
     const std::vector<Character> characters = sink.all<Character>();
-    ASSERT_GE(characters.size(), 2U);
-    EXPECT_EQ(characters.back().byte, '|');
+    ASSERT_GE(characters.size(), 3U) << where;
+    EXPECT_EQ(characters.back().byte, '|') << where;
     // A stored 0xFF is reported by the module as a space, so that is the expected byte.
     const int32_t reported = expected.character == 0xFF ? ' ' : expected.character;
     // The character just before the bar is the one under test.
-    EXPECT_EQ(characters[characters.size() - 2].byte, reported)
-        << display_name(kind) << ", byte " << int{static_cast<unsigned char>(text[0])};
+    EXPECT_EQ(characters[characters.size() - 2].byte, reported) << where;
+    // The letter of read_by_module comes right before it. Otherwise the module has made more than
+    // one character of the bytes.
+    EXPECT_EQ(characters[characters.size() - 3].byte, 'x') << where;
 }
 
 TEST(StoredCharacters, AreTheModulesWithEachAttributeByte)
@@ -85,6 +105,17 @@
     }
 }
 
+TEST(StoredCharacters, AreTheModulesWithTwoAttributeBytes)
+{
+    // The capital letters with their high bit set. If the explainer counted one attribute byte
+    // only, the module would be given the bar in place of the second.
+    for (int letter = 0xC1; letter <= 0xDA; ++letter) {
+        const std::string first(1, static_cast<char>(letter));
+        expect_as_module(DocumentKind::first_choice_2, first + bytes("48 04"));
+        expect_as_module(DocumentKind::first_choice_3, first + bytes("48 44"));
+    }
+}
+
 TEST(StoredCharacters, OfFirstChoiceMayHaveTwoAttributeBytes)
 {
     // The third byte counts as an attribute byte only for First Choice kinds. For first_choice_3
@@ -92,8 +123,10 @@
     EXPECT_EQ(stored(DocumentKind::first_choice_2, bytes("C1 48 04")).attribute_bytes, 2U);
     EXPECT_EQ(stored(DocumentKind::first_choice_3, bytes("C1 48 44")).attribute_bytes, 2U);
     EXPECT_EQ(stored(DocumentKind::first_choice_3, bytes("C1 08 44")).attribute_bytes, 1U);
-    EXPECT_EQ(stored(DocumentKind::professional_write_1, bytes("C1 48 44")).attribute_bytes, 1U);
-    EXPECT_EQ(stored(DocumentKind::write_a, bytes("C1 48 44")).attribute_bytes, 1U);
+    for (const DocumentKind kind : all_kinds) {
+        EXPECT_EQ(stored(kind, bytes("C1 48 44")).attribute_bytes, is_first_choice(kind) ? 2U : 1U)
+            << display_name(kind);
+    }
 }
 
 TEST(StoredCharacters, MayBeCut)
@@ -107,6 +140,23 @@
         // Only First Choice kinds treat C1 40 as cut, so for them the reader's -1 past the end
         // leaves the character incomplete.
         EXPECT_EQ(stored(kind, bytes("C1 40")).complete, !is_first_choice(kind));
+        // A missing second attribute byte is counted, a missing first one is not.
+        EXPECT_EQ(stored(kind, bytes("C1")).attribute_bytes, 0U);
+        EXPECT_EQ(stored(kind, bytes("C1 01")).attribute_bytes, 1U);
+        EXPECT_EQ(stored(kind, bytes("41")).attribute_bytes, 0U);
+        EXPECT_EQ(stored(kind, bytes("C1 40")).attribute_bytes, is_first_choice(kind) ? 2U : 1U);
+    }
+}
+
+TEST(StoredCharacters, AreNotCutByTheValueOfAnAttributeByte)
+{
+    for (const DocumentKind kind : all_kinds) {
+        // Neither 00 nor FF may be taken for the end of the file, as first or second attribute
+        // byte.
+        for (const char *const attributes : {"00 00", "FF FF", "40 00", "40 FF"}) {
+            EXPECT_TRUE(stored(kind, bytes("C1") + bytes(attributes)).complete)
+                << display_name(kind) << ", attribute bytes " << attributes;
+        }
     }
 }
 
